The window tests leave gaps around how long a settings window lives and which plugin it belongs to. They never put two plugins in one chain, so nothing shows that each gets its own settings window and that closing one leaves the other alone. Nothing checks that "Restart plugins" takes an open settings window off the screen and that the window can then be opened again. The test of the plugin host started alone looks for windows only after the process has ended, when none can exist. Please cover these cases, looking while that process runs.

The clearest weakness is in the test that starts the program with `plugin-host` and nothing to serve. It first asserts that `waitForExit (30000)` gives 0, and its last statement expects `windowsOf (program->processId())` to be empty. By then the process has ended, and the X server drops a client's windows when its connection closes. That expectation therefore holds almost regardless of what the process showed while it was alive, although the test's name promises that there is no window.

Suppose the lone host maps a window titled "Settings" for half a second and then quits with code 0. Under the present lines the exit code matches, the later look finds nothing, and the test passes. With repeated looks during the run, "Settings" is collected as a title. The expectation that the collected titles are empty then fails and prints that title.

I therefore replace the single blocking wait with a `waitUntil` whose condition first gathers the titles from `windowsOf` and then calls `waitForExit (10)`. The declared contract of `waitForExit` is that it returns the exit code, or nothing on time-out, so I can store the result and stop as soon as it has a value. I prefer this to `isRunning()`, because one call both detects the end and delivers the code, and the 10 ms wait also paces the scans. The overall limit stays at 30000 ms, and the exit code must still equal 0. If the process never ends, `exitCode` stays empty and the same assertion fails.

Sampling has a limit that I accept: a window that appears and vanishes between two looks can be missed. Catching every such window would need a subscription to X events, which the window support does not declare. Frequent looks are a large gain over one look after the end. I keep the final look as well, since it costs nothing and still states that no window is left behind.

The second gap is the number of plugins. `openEditor` takes a position, and its contract is to show the settings window of the plugin at that position. With one plugin in the chain, a helper that ignored the position, or kept one window for the whole chain, would behave correctly. Two plugins are the smallest chain that tells these apart.

For that case I load the gain plugin twice. Using the same bundle is deliberate: both windows probably carry the same title, so a helper that looked its windows up by plugin name would be caught too. I open position 0 and wait for one window, then open position 1 and wait for two. If the helper shared one window, the count would stay at 1, the wait would run out after 20000 ms, and the assertion would report 1 where it wants 2. I do not compare the titles of the pair, because nothing I know of promises how two copies of one plugin are labelled.

After that I close the first window with `requestClose` and wait until one window remains. Its `id` must differ from that of the window I closed. The count alone would not be enough here, because a helper that closed the wrong window would also leave exactly one. Remembering the `id` from the first look settles which one survived.

The third gap is the restart. `PluginChain::restart()` ends the helper and reloads the last list in a fresh one, so a window that belonged to the old helper has to go, and a later `openEditor (0)` has to be served by the new process. I identify the two helpers by process id: the test waits until there is exactly one helper and the list differs from the one before the restart. A condition on the size alone could be met at once by the old helper. I also wait for `pluginCount()` to be 1 before I ask for the editor, so that the request is aimed at a loaded plugin.

I leave one question about the restart out of the test, namely whether the fresh helper might open a window on its own. The declared behaviour speaks of the list and the states and says nothing about windows, so an expectation either way would be a guess. What I do pin down is that the old process has no shown window left, and that the new one shows exactly one window titled `testplugins::gainName` after the request.

The new cases all wait for a certain number of windows, so the fixture gets a small `waitForWindows` next to `windowsOf`. It returns the last look whether or not the number was reached, which lets the caller assert on the size and see the real count in the failure message. The existing `x11windows::waitForWindowsOf` waits only for at least one window to appear, so it can wait neither for two nor for none. It also returns windows without the fixture's filter on `viewable` and the title, so a plugin's embedded view could be counted.

Scanning while a process ends means that a window can disappear in the middle of a scan. The support code probably copes with that already, since polling a live display always carries this race, but it is worth checking if the restart case ever proves unstable. The comment at the top of the file needs to mention one window per plugin and the end of the helper, because the cases now cover both. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// What the helper shows on the screen (under the test's own X server): plugin settings
-// windows, and nothing at all when it is started without a program to serve.
+// What the helper shows on the screen (under the test's own X server): a settings window for
+// each plugin, gone when the helper ends, and nothing at all when it is started without a
+// program to serve.
 #include "PluginTestSupport.h"
 #include "plugins/PluginChain.h"
 #include "support/ChildProgram.h"
@@ -31,6 +32,14 @@
             if (window.pid == pid && window.viewable && window.title.isNotEmpty())
                 result.push_back (window);
         return result;
+    }
+
+    /** Waits until a process shows exactly count windows; the last look, whatever it found. */
+    static std::vector<x11windows::Window> waitForWindows (pid_t pid, std::size_t count)
+    {
+        std::vector<x11windows::Window> shown;
+        waitUntil ([&] { return (shown = windowsOf (pid)).size() == count; }, 20000);
+        return shown;
     }
 };
 } // namespace
@@ -70,6 +79,28 @@
     EXPECT_EQ (chain.pluginCount(), 1);
 }
 
+TEST_F (HelperWindows, TwoPluginsHaveAWindowEach)
+{
+    PluginChain chain;
+    chain.add (pluginPath ("BoothTestGain"));
+    chain.add (pluginPath ("BoothTestGain"));
+    ASSERT_TRUE (waitUntil ([&] { return chain.pluginCount() == 2; }, 20000));
+    const auto helpers = helperProcesses();
+    ASSERT_EQ (helpers.size(), 1u);
+
+    chain.openEditor (0);
+    const auto first = waitForWindows (helpers[0], 1);
+    ASSERT_EQ (first.size(), 1u);
+    chain.openEditor (1);
+    ASSERT_EQ (waitForWindows (helpers[0], 2).size(), 2u);
+
+    // Closing one leaves the other.
+    ASSERT_TRUE (x11windows::requestClose (first[0].id));
+    const auto left = waitForWindows (helpers[0], 1);
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_NE (left[0].id, first[0].id);
+}
+
 TEST_F (HelperWindows, APluginWithoutEditorSaysSo)
 {
     PluginChain chain;
@@ -85,6 +116,28 @@
     EXPECT_TRUE (windowsOf (helpers[0]).empty());
 }
 
+TEST_F (HelperWindows, RestartTakesTheWindowAwayAndItCanBeOpenedAgain)
+{
+    PluginChain chain;
+    chain.add (pluginPath ("BoothTestGain"));
+    ASSERT_TRUE (waitUntil ([&] { return chain.pluginCount() == 1; }, 20000));
+    const auto before = helperProcesses();
+    ASSERT_EQ (before.size(), 1u);
+    chain.openEditor (0);
+    ASSERT_EQ (waitForWindows (before[0], 1).size(), 1u);
+
+    chain.restart();
+    std::vector<pid_t> after;
+    ASSERT_TRUE (waitUntil ([&] { return (after = helperProcesses()).size() == 1 && after != before; }, 20000));
+    EXPECT_TRUE (waitForWindows (before[0], 0).empty()) << "the window goes with its helper";
+
+    ASSERT_TRUE (waitUntil ([&] { return chain.pluginCount() == 1; }, 20000));
+    chain.openEditor (0);
+    const auto fresh = waitForWindows (after[0], 1);
+    ASSERT_EQ (fresh.size(), 1u);
+    EXPECT_EQ (fresh[0].title, testplugins::gainName);
+}
+
 TEST_F (HelperWindows, PluginHostAloneQuitsWithoutLogOrWindow)
 {
     TempFolder home;
@@ -94,7 +147,19 @@
         { "XDG_DATA_HOME", (home / "data").getFullPathName().toStdString() }
     };
     auto program = ChildProgram::booth ({ "plugin-host" }, environment);
-    ASSERT_EQ (program->waitForExit (30000), std::optional<int> (0));
+    // Look for windows while it runs: once it has ended there are none to find.
+    juce::StringArray titles;
+    std::optional<int> exitCode;
+    waitUntil (
+        [&]
+        {
+            for (const auto& window : windowsOf (program->processId()))
+                titles.addIfNotAlreadyThere (window.title);
+            exitCode = program->waitForExit (10);
+            return exitCode.has_value();
+        },
+        30000);
+    ASSERT_EQ (exitCode, std::optional<int> (0));
     EXPECT_TRUE (program->standardOutput().isEmpty()) << program->standardOutput();
     // Nothing but the version banner that JUCE's debug builds print.
     auto errorLines = juce::StringArray::fromLines (program->standardError());
@@ -102,5 +167,6 @@
     for (const auto& line : errorLines)
         EXPECT_TRUE (line.startsWith ("JUCE v")) << line;
     EXPECT_TRUE (home.get().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    EXPECT_TRUE (titles.isEmpty()) << titles.joinIntoString ("\n");
     EXPECT_TRUE (windowsOf (program->processId()).empty());
 }
